The desktop ignores the kind that a Navigate address may already carry. An address its sender classified as a folder, an FTP site, refused or malformed should leave the desktop page and its stored address alone, whatever the text would classify as on arrival.

The Navigate case in threadMessageProc takes the record, copies its text and hands only that text to OnSetWebpage. The record may be an AddressRecord, which also carries the AddressKind decided where the address was asked for. That kind is meant to travel with the request, so that a receiver classifies only what comes Unclassified. Here it is lost as soon as the record is released, and OnSetWebpage probably has to judge the bare text again.

A second judgement can differ from the first. Suppose a sender classifies "/home/user/pictures" as LocalFolder and the folder is deleted before the message arrives. A path that does not exist counts as LocalPath, so today the text goes on to OnSetWebpage, which then probably covers the desktop with a page for a missing file. With the kind respected, LocalFolder ends the case before OnSetWebpage is called, so neither the page nor the stored address changes. A plain CStringEx holding "http://example.com" yields Unclassified from AddressRecord::KindOf, and its text reaches OnSetWebpage as it does now.

I put the decision in a small file-local function that switches over AddressKind and call it while the record is still held. Passing the kind into OnSetWebpage would be the other natural way, but that changes a member declared in the header, and the text-based check is still needed for Unclassified addresses. Web and LocalPath also go on to OnSetWebpage, so this check only turns addresses away and never admits one that OnSetWebpage would reject. Naming all seven kinds without a default lets the compiler warn, where that warning is enabled, if another kind is introduced.

The early return sits inside the scope of the TakenRecord, so a refused record is still released exactly once. A test should deliver AddressRecords of kind LocalFolder, Ftp, Refused and Malformed whose text is an ordinary web address, and check that PageUrl keeps its previous value and that no page is made. It should also check that the same text still navigates as a plain CStringEx and as an AddressRecord of kind Web.

@@ -24,6 +24,24 @@
 {
     static CDesktopThread::PageFactory factory;
     return factory;
+}
+
+// Whether an address of this kind may be shown over the desktop. An Unclassified one may: its
+// sender decided nothing, so OnSetWebpage classifies the text.
+bool MayCoverDesktop(AddressKind kind)
+{
+    switch (kind) {
+    case AddressKind::Unclassified:
+    case AddressKind::Web:
+    case AddressKind::LocalPath:
+        return true;
+    case AddressKind::Refused:
+    case AddressKind::Malformed:
+    case AddressKind::LocalFolder:
+    case AddressKind::Ftp:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,6 +117,9 @@
             const WinMsgCom::TakenRecord url(Message::Desktop::Navigate, lParam);
             if (!url)
                 return;
+            // The sender's refusal stands, whatever the text would classify as by now.
+            if (!MayCoverDesktop(AddressRecord::KindOf(url.get())))
+                return;
             text = url->GetString();
         }
         OnSetWebpage(text);
